On the teacher's meal page, typing in the shown day's form and then restoring its loaded text still counts as unsaved typing. A later refresh stays hidden behind that leftover, and saving could send outdated meals. Restoring the loaded text should leave the day without a draft.

Today yaz() can only create or change a draft. The first call for a day inserts a copy of all four fields into m_taslak, and each call then overwrites one of them. Nothing in yaz() checks whether the result still differs from the loaded menu, so a draft identical to that menu remains. Because alanlar() puts a draft before the menu, such a leftover hides whatever a reload brings, and taslakVar() keeps answering true for the day.

Take a shown day loaded with breakfast empty and lunch "A". The teacher types "B" for breakfast and then deletes it. Now the draft holds an empty breakfast and lunch "A". If a refresh then brings lunch "C", alanlar() still returns "A", and kaydet() would send "A" over "C". With the new behaviour, the call that empties breakfast finds the fields equal to the menu and leaves no draft, so alanlar() gives "C" after the refresh. If breakfast stays "B", the draft is kept exactly as now.

I take the current fields from alanlar(), set the typed one, remove any old draft and ask alanlar() again. With no draft in the way, that second call yields the menu's own texts, so the conversion from menu to fields stays in one place. The comparison has to be exact. Ignoring surrounding blanks would drop a draft whose text differs from what the menu holds, and alanlar() would then disagree with the editor.

The comparison only means something when the day is the shown one and its menu has been read. Otherwise alanlar() gives four empty strings simply because nothing is known, so a draft of empty texts must survive there, as it does today. A day that was read and has no menu does count: typing and clearing a field there leaves no draft. Tests should pin the restored text, the cleared field on a day without a menu, an edit that still differs, and empty text written before the menu arrives, using taslakVar() and alanlar().

@@ -1,8 +1,9 @@
 /*
  * Reads and writes meal menus by day or by month and keeps typed text in a draft per day. Choosing
  * a day or month clears the matching state and starts a load. Fields come from alanlar(), which
- * puts a draft before the loaded menu; yaz() creates that draft, and kaydet() sends it, drops it
- * once the backend accepts, and reads the day again if it is still shown.
+ * puts a draft before the loaded menu; yaz() creates that draft, and drops it when the typed text
+ * is back to what the shown day's menu holds. kaydet() sends the draft, drops it once the backend
+ * accepts, and reads the day again if it is still shown.
  */
 #include "app/modules/ogretmen/controllers/ogretmen_yemek_controller.h"
 
@@ -46,8 +47,15 @@
     // The first edit copies all four fields, because from then on alanlar() returns the draft
     // alone. With lunch "A" stored and breakfast typed as "B", the draft becomes "B", "A" and the
     // rest as loaded. alan must be 0 to 3.
-    if (!m_taslak.contains(gun)) m_taslak.insert(gun, alanlar(gun));
-    m_taslak[gun][std::size_t(alan)] = metin;
+    Ogunler o = alanlar(gun);
+    o[std::size_t(alan)] = metin;
+    m_taslak.remove(gun);
+    // With the draft out of the way alanlar() gives the menu's own texts. Typing that ends where it
+    // began is no draft, so a later refresh shows through. This is asked only of a menu that was
+    // read: for any other day the four empty strings mean "not known", and the draft stays.
+    const bool okundu = gun == tarih.peek() && menu.hasValue();
+    if (okundu && o == alanlar(gun)) return;
+    m_taslak.insert(gun, o);
 }
 
 QCoro::Task<> OgretmenYemekController::reload()
